The default test tones promise a distinct pitch for each channel, but that only holds for some FFmpeg channel layouts. "22.2" is counted as 6 channels, "ambisonic 1+stereo" as 4, and names such as "quad(side)", "hexagonal", "cube", "FL+FR+LFE" or "6c" give meaningless counts, so such movies cannot be made or carry repeated tones. Audio specs should accept these spellings with the right number of channels, so that tests can cover unusual layouts. A layout name that is not understood should fail with a message naming the audio stream and the layout. Specs with one expression per channel stay as they are.

`audioSource` builds the `aevalsrc` input for one audio stream. Unless the expression already contains '|', it writes one expression per channel, and it takes the number of channels from `channelCount(spec.layout)`. The default tone is 220 Hz times the channel number counted from one, plus 50 Hz per stream, and the comment says that every channel and stream has its own pitch. That promise is only as good as the count.

The present `channelCount` knows "mono", "stereo", "quad" and the ambisonic prefix. Every other name falls into a loop that cuts the text at '(' and adds `character - '0'` for each character that is not a dot. This works for "5.1", "7.1.4" and "5.1(side)", because each number there has one digit. It goes wrong as soon as a number has two digits or the name has letters.

"22.2" shows the quiet failure. The loop adds 2, 2 and 2 and returns 6, although the layout has 24 channels. The source then gets six expressions, from 220 Hz to 1320 Hz. As FFmpeg documents `aevalsrc`, the last expression serves the remaining channels, so channels 6 to 23 all repeat 1320 Hz. A test that looks for swapped channels would then pass without proving anything about those channels.

"quad(side)" shows the loud failure. The comparison with "quad" fails because of the suffix, and the loop then treats the letters of "quad" as digits: 65, 69, 49 and 52, which makes 235. ffmpeg is asked for 235 expressions on a four-channel layout and most likely refuses with a message about mismatched counts. "hexagonal" and "cube" fail in the same way, and so do a channel list such as "FL+FR+LFE" and the short form "6c".

The ambisonic branch has its own gap. `std::stoi` stops at the first character that is not a digit, so "ambisonic 1+stereo" gives order 1 and 4 channels, and the two channels after the sound field are forgotten. They would repeat the 880 Hz tone of channel 3. With the right count of 6 they get 1100 Hz and 1320 Hz.

I want `channelCount` to read the forms in which FFmpeg spells a layout. These are a name that does not tell its size, numbers joined by dots, channel names joined by '+', a count followed by 'c', and an ambisonic order with optional further channels. A small table, `namedLayouts`, covers the names, because nothing in "hexagonal" or "binaural" can be computed. A second table, `channelNames`, lists the abbreviations of single channels, so that "LFE" alone counts as one channel and a misspelt part of a list is noticed.

One alternative is to write a single expression whenever the name is unfamiliar and let `aevalsrc` spread it over all channels. That avoids the mismatch, but all channels would sound alike, which is exactly what the default tone is meant to prevent. Asking ffmpeg or libavutil for the count would be the most complete answer. However, it costs another program run per stream or a new dependency in this file, while the set of names is short and stable.

Parsing rests on two small helpers. `wholeNumber` uses `std::from_chars` and accepts a text only if it is a non-negative number from end to end, so "22" gives 22 while an empty text or "2x" gives no value. `splitAt` cuts a text at a separator and serves both the dots and the plus signs. With them "22.2" becomes 22 plus 2, and "7.1.4" still becomes 12.

The order of the checks matters. The ambisonic prefix comes first, because its '+' does not separate single channels: what follows it is a layout of its own. So the function calls itself for that part, and both "ambisonic 1+stereo" and "ambisonic 1+FL+FR" give 6. The channel list comes next, and it needs every part to be a channel name. The suffix in parentheses is cut off only after that, so that "quad(side)" finds "quad" in the table.

Names that are not understood need a decision as well. Today they produce a nonsense count, and the resulting complaint from ffmpeg is probably about expressions rather than the misspelt layout. I let `channelCount` return no value, and `audioSource` throws a `std::runtime_error` that names the stream and the layout. "sterio" on the first stream then reads: Audio stream 0 has an unknown channel layout "sterio". The exception has the type that this file already throws for other failures, and it comes before ffmpeg starts.

An expression that contains '|' must stay out of this. The present loop condition tests `isOneForEach` before it calls `channelCount`, so the layout is never examined in that case. I keep that: the count is 0, the loop does not run, and the layout goes to `aevalsrc` untouched. A test that spells out its own expressions can therefore use a layout that the tables do not know, and no new exception appears there.

For the layouts that work today the counts are the same. "mono", "stereo" and "quad" move into the table with 1, 2 and 4, "5.1(side)" still gives 6, and "ambisonic 3" still gives 16. The tone formula is untouched too, so tests that measure pitches on these layouts hear what they heard before. Only "22.2" and ambisonic layouts with further channels change from a working but wrong source to a right one.

Two limits remain. A right count does not mean that every codec and container can store the layout, so a test still has to choose a pair that does, and ffmpeg reports it otherwise. The tones also climb with the channel number: channel 23 of stream 0 plays at 5280 Hz. That is well inside a sample rate of 48000, but a very low rate would fold the upper tones, and such a test should give its own expressions.

A test should make short audio-only movies in a PCM codec and compare the channel count that ffprobe reports for "22.2", "quad(side)" and "ambisonic 1+stereo". The count alone does not prove the tones, so for "22.2" it should also measure a channel above the sixth and expect its own pitch rather than 1320 Hz. A misspelt layout should throw with its name in the message, and the same layout name with a '|' expression should still reach ffmpeg.

@@ -5,14 +5,17 @@
  * when a rotation is set it copies the result again to set the display matrix. The default
  * painter, paintFrameIndex, draws each frame's index as a 4 by 4 grid of light and dark cells, and
  * frameIndex samples each cell's centre to recover the index or return -1. Smaller helpers make a
- * temporary folder, list names and locate corpus files.
+ * temporary folder, list names and locate corpus files. channelCount reads FFmpeg's names of channel
+ * layouts, so that audioSource can give each channel an expression of its own.
  */
 #include "Support/MediaFactory.h"
 
 #include "Platform/Media/MediaAsset.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <format>
@@ -30,6 +33,32 @@
 constexpr int indexBits = 14;
 constexpr int whiteCell = 15;
 
+// FFmpeg's layouts whose names do not tell the number of channels. "5.1" and "22.2" do tell it and
+// are not listed.
+struct NamedLayout {
+    std::string_view name;
+    int channels;
+};
+constexpr auto namedLayouts = std::to_array<NamedLayout>({
+    {"mono", 1},
+    {"stereo", 2},
+    {"downmix", 2},
+    {"binaural", 2},
+    {"quad", 4},
+    {"hexagonal", 6},
+    {"octagonal", 8},
+    {"cube", 8},
+    {"hexadecagonal", 16},
+});
+
+// FFmpeg's names of single channels, which a layout such as "FL+FR+LFE" joins.
+constexpr auto channelNames = std::to_array<std::string_view>({
+    "FL",  "FR",  "FC",  "LFE", "BL",  "BR",  "FLC",  "FRC", "BC",  "SL",  "SR",  "TC",  "TFL", "TFC", "TFR",
+    "TBL", "TBC", "TBR", "DL",  "DR",  "WL",  "WR",   "SDL", "SDR", "LFE2", "TSL", "TSR", "BFC", "BFL", "BFR",
+});
+
+constexpr std::string_view ambisonicPrefix = "ambisonic ";
+
 // Index 5 lights cells 0 and 2, plus cell 15.
 bool cellIsWhite(int index, int cell) { return cell == whiteCell || (cell < indexBits && (index >> cell & 1) != 0); }
 
@@ -39,23 +68,63 @@
     return slash == std::string::npos ? 1 / std::stod(rate) : std::stod(rate.substr(slash + 1)) / std::stod(rate);
 }
 
-// Ambisonic order N has (N+1)^2 channels, so "ambisonic 1" gives 4 and "ambisonic 3" gives 16.
-int channelCount(const std::string& layout) {
-    if (layout.starts_with("ambisonic ")) {
-        const int order = std::stoi(layout.substr(10));
-        return (order + 1) * (order + 1);
-    }
-    if (layout == "mono")
-        return 1;
-    if (layout == "stereo")
-        return 2;
-    if (layout == "quad")
-        return 4;
-    // "5.1", "7.1.4", "4.0": the numbers between the dots add up.
+// "22" gives 22. Text that is not a number from end to end, such as "", "2x" or "side", gives no
+// value.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last && number >= 0 ? std::optional(number) : std::nullopt;
+}
+
+// "5.1.4" at '.' gives "5", "1" and "4". Text without the separator comes back as the only part.
+std::vector<std::string_view> splitAt(char separator, std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const auto end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+bool isChannelName(std::string_view name) { return std::ranges::find(channelNames, name) != channelNames.end(); }
+
+// The number of channels of a layout that is spelled as FFmpeg spells it; no value for any other
+// text.
+std::optional<int> channelCount(std::string_view layout) {
+    // Ambisonic order N has (N+1)^2 channels, so "ambisonic 1" gives 4 and "ambisonic 3" gives 16.
+    // A layout of further channels can follow a '+', so "ambisonic 1+stereo" gives 6.
+    if (layout.starts_with(ambisonicPrefix)) {
+        const auto plus = layout.find('+');
+        const auto order = wholeNumber(layout.substr(0, plus).substr(ambisonicPrefix.size()));
+        const auto further =
+            plus == std::string_view::npos ? std::optional(0) : channelCount(layout.substr(plus + 1));
+        if (!order || !further)
+            return std::nullopt;
+        return (*order + 1) * (*order + 1) + *further;
+    }
+    // "FL+FR+LFE" gives 3, and "LFE" alone gives 1.
+    const auto channels = splitAt('+', layout);
+    if (std::ranges::all_of(channels, isChannelName))
+        return int(channels.size());
+    // "6c" is FFmpeg's usual layout of 6 channels.
+    if (layout.ends_with('c'))
+        return wholeNumber(layout.substr(0, layout.size() - 1));
+    // Anything from a '(' on is ignored, so "5.1(side)" gives 6 and "quad(side)" gives 4.
+    const auto base = layout.substr(0, layout.find('('));
+    const auto named = std::ranges::find(namedLayouts, base, &NamedLayout::name);
+    if (named != namedLayouts.end())
+        return named->channels;
+    // "5.1", "7.1.4", "22.2": the numbers between the dots add up.
     int count = 0;
-    // Anything from a '(' on is ignored, so "5.1(side)" gives 6.
-    for (char character : layout.substr(0, layout.find('(')))
-        count += character == '.' ? 0 : character - '0';
+    for (const auto part : splitAt('.', base)) {
+        const auto number = wholeNumber(part);
+        if (!number)
+            return std::nullopt;
+        count += *number;
+    }
     return count;
 }
 
@@ -65,7 +134,13 @@
     // layout.
     const bool isOneForEach = spec.expression.contains('|');
     std::string expressions = isOneForEach ? spec.expression : std::string();
-    for (int channel = 0; !isOneForEach && channel < channelCount(spec.layout); ++channel) {
+    // The layout is only counted when its channels need expressions, so a spec that brings its own
+    // may use a layout that channelCount does not know.
+    const auto channels = isOneForEach ? std::optional(0) : channelCount(spec.layout);
+    if (!channels)
+        throw std::runtime_error(
+            std::format("Audio stream {} has an unknown channel layout \"{}\"", stream, spec.layout));
+    for (int channel = 0; channel < *channels; ++channel) {
         expressions += channel == 0 ? "" : "|";
         // The default tone is 220*(channel+1)+50*stream Hz at amplitude 0.25, so stream 1, channel
         // 0 plays at 270 Hz and every channel and stream has its own pitch.
@@ -215,7 +290,7 @@
                      "-framerate", spec.frameRate, "-i",
                      "pipe:0"};
     // When there is video it is input 0, so audio stream i is input i+1, which the -map below
-    // follows.
+    // follows. A layout that audioSource cannot count throws here, before ffmpeg runs.
     for (int stream = 0; stream < int(spec.audio.size()); ++stream)
         arguments.insert(arguments.end(),
                          {"-f", "lavfi", "-i", audioSource(spec.audio[std::size_t(stream)], stream, seconds)});
